The library search test that runs with LD_LIBRARY_PATH set covers one situation: the same damaged mecab.so folder named by both the variable and the configuration. It does not show that the variable's folder is searched before a different configured folder. Its child process also discards any logged lines once a library loads. Please cover damaged and intact copies in the two folders, checking both the result and what was reported. Also check that a missing mecab.so is passed over silently, that damaged copies in two configured folders are reported in order, and that a missing configuration leaves the loader's folders unchanged.

The present subprocess test puts one damaged mecab.so in `lib`, lists that folder in the configuration and also names it in LD_LIBRARY_PATH. It then expects exit code 1, so it proves that one file reached by two routes is reported once. Because both routes lead to the same folder, it says nothing about which route comes first. If configured folders were searched ahead of the variable's folder, this test would still pass.

The intended order is known: the configured folders go after the run paths and LD_LIBRARY_PATH, and before the built-in system folders. The table test around `LibrarySearchFolders` checks this for folder lists written by hand. What is missing is the same order with the list that the real loader produces and with real files to load or refuse. That matters because the order decides which copy of the library runs when a user points the variable at their own.

The child process also hides information. When `MecabLoadFirst` succeeds, it calls `std::_Exit(100)` at once, before the loop that prints `log.lines`. A run that reports a damaged file and then loads a good one therefore looks the same as a run that loads the good one immediately. I need to tell those two apart, so the child's exit code has to change before new cases are useful.

I let the child print its lines in either case and exit with their number, plus 100 when the library was loaded. The code 99 still means that the loader did not take the variable. With the one or two reports that these cases expect, the codes are 1, 2, 100 and 101, so none of them collides with 99. The parent compares exact codes, so an unexpected extra line changes the result as well.

Take a damaged file in the variable's folder and an intact one in the configured folder. Under the present child code, the load succeeds, the process exits with 100 and nothing is printed. Under the new code, the report naming `variable/mecab.so` is printed and the exit code is 101. If the order were reversed, the intact file would load first and the code would be 100, so the case fails exactly when the order is wrong.

The mirrored case has the intact file in the variable's folder and the damaged one in the configured folder. It expects 100, which means loaded with nothing logged. Its pattern is the empty string, which matches any output, because the exit code already says that there were zero lines. The two cases belong together: the first shows that the search goes on past a damaged file, and the second shows that it stops at a usable one.

With both files damaged, nothing loads and the expected code is 2. A count alone does not give the order, so the pattern requires the report for `variable/mecab.so` to come before the one for `configured/mecab.so`. The reports are on separate lines, so I join the two halves with `(.|\n)*` and do not rely on a dot matching a line end. The existing case of one folder named by both routes stays in the table, with code 1 and the same check for the program headers text.

I considered a separate test for each arrangement, but they differ only in the configuration text, the files, the exit code and the pattern. A table is also how the neighbouring tests are written. I considered calling `LibrarySearchFolders` with an invented list, but that repeats the existing table and leaves the real loader out. The loader reads LD_LIBRARY_PATH when a process starts, so a fresh process is still necessary.

Running `EXPECT_EXIT` in a loop needs some care with the threadsafe style. The child starts the test body again and passes over the earlier death tests until it reaches its own. On the way it builds and removes the trees of the earlier cases at the same fixed place. That is harmless, because the parent is waiting and the child writes the files of its own case again just before the check. The root therefore has to stay the same for all cases, and so does the folder that the variable names.

The variable also has to be restored more reliably. At present it is saved and put back by hand around a single check, with the only `ASSERT_TRUE` placed before `setenv`. In the loop, that assertion runs while the variable is set, and a failure there returns from the test early. I therefore add `ScopedVariable`, which remembers the previous value in a `std::optional` and restores or unsets the variable in its destructor. An early return then cannot leave a changed LD_LIBRARY_PATH for later tests.

The in-process table also has gaps that matter for the same search. Its present cases do not include a first folder without the file followed by a folder with an intact one. They also do not include folders where the library is absent altogether. `MecabLoadFirst` is documented to pass over a missing file silently, so both new cases expect an empty list of reports. One expects a load and the other does not.

I also add a case with damaged copies in `two` and `one`, listed in that order, which expects both reports in that order. The order is deliberately not alphabetical, so sorting the folders would be noticed. It also shows that separate files with the same damage are each reported, while the case with a linked folder shows one file reported once. The comment above that test gains a sentence about absent files, because the table now covers them.

For the folder list itself, each row of the table now also runs against `etc/none.conf`, which the test never writes. A missing configuration lists nothing, so the result must equal `c.loader`. For the row `/lib64`, `/usr/lib64`, the present check expects the two configured folders in front, and the new check expects just those two system folders. The row with an empty loader list gives an empty list, which covers a search with nothing to insert and nowhere to insert it.

The subprocess test gets the name `LdLibraryPathIsSearchedBeforeTheConfiguration`, because checking a shared folder once is now only one of its rows. A test filter that spells out the former name would have to follow, which is worth a quick look in the build files. These expectations rest on the documented behaviour of `MecabLoadFirst` and `LibrarySearchFolders`, so the program itself needs no change. The cost is three more child processes, each of which tries at most two small libraries.

@@ -73,6 +73,30 @@
 private:
     std::optional<ScratchFolder> scratch_;
     std::string root_;
+};
+
+// An environment variable set for as long as this lives, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 const std::string& IntactLibrary()
@@ -222,12 +246,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loader.empty() ? std::string("empty") : c.loader.front());
         EXPECT_EQ(LibrarySearchFolders(c.loader, tree.Path("etc/ld.so.conf")), tree.Expand(c.folders));
+        // A missing configuration leaves the loader's folders as they are.
+        EXPECT_EQ(LibrarySearchFolders(c.loader, tree.Path("etc/none.conf")), c.loader);
     }
 }
 
 // A bare name is found in a folder only the configuration names, reached
 // through an include; each file is checked before it is loaded, and checked
-// once however many ways its folder is spelled.
+// once however many ways its folder is spelled. A folder without the file is
+// passed over silently.
 TEST(LibrarySearch, ALibraryInAConfiguredFolderIsCheckedOnceAndLoaded)
 {
     const struct {
@@ -253,6 +280,14 @@
          true,
          {"@/one/mecab.so"}},
         {"intact first stops the search", "@/two\n@/one\n", {{"one", false}, {"two", true}}, {}, true, {}},
+        {"missing, then intact", "@/one\n@/two\n", {{"two", true}}, {}, true, {}},
+        {"missing from both folders", "@/one\n@/two\n", {}, {}, false, {}},
+        {"damaged in two folders",
+         "@/two\n@/one\n",
+         {{"one", false}, {"two", false}},
+         {},
+         false,
+         {"@/two/mecab.so", "@/one/mecab.so"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,43 +313,58 @@
 }
 
 // Run in a process of its own, started with LD_LIBRARY_PATH naming `folder`:
-// exits with the number of lines logged, or 100 when the library was loaded,
-// or 99 when the loader did not take the variable.
-[[noreturn]] void LoadWithTheFolderSearchedTwice(const std::string& folder, const std::string& configuration)
+// prints the lines logged and exits with their number, plus 100 when the
+// library was loaded, or with 99 when the loader did not take the variable.
+[[noreturn]] void LoadWithLdLibraryPath(const std::string& folder, const std::string& configuration)
 {
     const std::vector<std::string> loader = LoaderSearchFolders();
     if (loader.empty() || loader.front() != folder)
         std::_Exit(99);
     LogCapture log;
-    if (MecabLoadFirst(MecabSearchPaths(configuration)))
-        std::_Exit(100);
+    const bool loaded = MecabLoadFirst(MecabSearchPaths(configuration));
     for (const std::string& line : log.lines)
         std::fprintf(stderr, "%s\n", line.c_str());
-    std::_Exit(static_cast<int>(log.lines.size()));
-}
-
-TEST(LibrarySearch, AFolderInLdLibraryPathAndTheConfigurationIsCheckedOnce)
-{
+    std::_Exit(static_cast<int>(log.lines.size()) + (loaded ? 100 : 0));
+}
+
+TEST(LibrarySearch, LdLibraryPathIsSearchedBeforeTheConfiguration)
+{
+    // LD_LIBRARY_PATH names "variable" in each case.
+    const struct {
+        const char* what;
+        const char* configuration;
+        std::vector<std::pair<std::string, bool>> libraries; // mecab.so placed at, intact
+        int code;                                            // as LoadWithLdLibraryPath exits
+        const char* reported;                                // a pattern found in the lines it prints
+    } cases[] = {
+        {"one folder named by both is checked once", "@/variable\n", {{"variable", false}}, 1,
+         "variable/mecab.so is damaged \\(program headers"},
+        {"damaged in the variable's folder, then intact", "@/configured\n",
+         {{"variable", false}, {"configured", true}}, 101, "variable/mecab.so is damaged"},
+        {"intact in the variable's folder stops the search", "@/configured\n",
+         {{"variable", true}, {"configured", false}}, 100, ""},
+        {"damaged in both", "@/configured\n", {{"variable", false}, {"configured", false}}, 2,
+         "variable/mecab.so is damaged(.|\n)*configured/mecab.so is damaged"},
+    };
     // Beside the test program and not made unique: the checking process runs
-    // this body again up to the check and must find the same folder.
-    const Tree tree(fs::read_symlink("/proc/self/exe").parent_path() / "library-search-twice");
-    ASSERT_TRUE(tree.Ok());
-    tree.Write("etc/ld.so.conf", "@/lib\n");
-    tree.Write("lib/mecab.so", DamagedLibrary(), false);
-    const std::string lib = tree.Path("lib");
-
-    // The loader reads LD_LIBRARY_PATH when a process starts, so the check
+    // this body again up to its check and must find the same folder.
+    const fs::path root = fs::read_symlink("/proc/self/exe").parent_path() / "library-search-variable";
+    const std::string folder = (root / "variable").string();
+
+    // The loader reads LD_LIBRARY_PATH when a process starts, so each check
     // runs in a fresh one, which inherits the variable.
-    const char* previous = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
+    const ScopedVariable variable("LD_LIBRARY_PATH", folder);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadWithTheFolderSearchedTwice(lib, tree.Path("etc/ld.so.conf")), ::testing::ExitedWithCode(1),
-                "mecab.so is damaged \\(program headers");
-    if (saved)
-        setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree tree(root);
+        ASSERT_TRUE(tree.Ok());
+        tree.Write("etc/ld.so.conf", c.configuration);
+        for (const auto& [name, intact] : c.libraries)
+            tree.Write(name + "/mecab.so", intact ? IntactLibrary() : DamagedLibrary(), false);
+        EXPECT_EXIT(LoadWithLdLibraryPath(folder, tree.Path("etc/ld.so.conf")), ::testing::ExitedWithCode(c.code),
+                    c.reported);
+    }
 }
 
 } // namespace
